Starting the folder's broker fails too easily and explains too little. If another program takes a chosen port before the broker gets it, start() waits five seconds and throws an error that only points to the log. A launch even counts as good when other programs answer on both ports.

start() should recover from a lost port by itself. A launch should succeed only with a live broker, give up soon after the broker has ended, quote the new log lines in its error, and leave no silent broker running. stop() should let a suspended broker shut down cleanly, and wait after a forced kill too.

The weakness begins with how the ports are chosen. start() asks freePort() for two numbers, and freePort() closes its socket before it returns the number. From then until the broker binds, nothing reserves the port. In between, start() hashes the password file, writes the configuration and runs a command that goes into the background. Any program on the machine can receive one of the two ports in that time, even as the local port of an outgoing connection.

Today launch() handles that badly. With -d, exit status 0 says only that the command went into the background, as its comment explains. A broker that finds its port occupied probably ends a moment later. The loop never asks whether the broker still exists; it only tries to connect to both ports until the deadline. Nothing can improve any more, but the caller waits the full 5 seconds and then reads "mosquitto does not listen".

The opposite mistake is also possible. The loop takes two accepted connections as proof, whoever accepts them. If other programs answer on both ports, launch() returns normally although the folder has no broker. A test would then talk to a stranger and fail somewhere far from the cause. So the loop condition needs a third part: runningPid() must find a live process through the folder's pid file. I ask for it last, after both connections, so that it is the freshest of the three answers. A very short window remains in which a broker is alive but about to fail on its second port, and I accept that.

Take the open port 40001 and the login port 40002, and suppose that an outgoing connection of another program has got 40001. Under the present code the broker ends, accepts(40001) stays false, and start() throws after about 5 seconds. Under the new code the pid file leads to no live process for 2 seconds, available(40001) is false, and launch() throws PortTaken. start() catches it, takes two fresh ports, writes a configuration for them and launches again. The caller gets a working broker after a little more than 2 seconds.

The 2 seconds need a justification, because giving up at the first look without a process would be faster. The command can return before the background process has written its pid file, so an early look may find nothing although all is well. A broker can also write the file and end between two looks. For both cases I keep the time at which a live process was last found and decide by the distance from it. A hasty verdict would also be risky for the retry: a broker that is still on its way could write or remove the pid file while its successor is using the same folder.

Once the broker has ended, I have to tell a lost port from a faulty configuration. Searching the log for a message would tie the code to the wording of another program. Asking accepts() is not enough either, because a port used by an outgoing connection is occupied without accepting anything. available() therefore tries to bind the port itself. It sets SO_REUSEADDR so that a recently closed connection does not count as a holder. By then the broker's own sockets are closed, so a bind that fails points to another program.

Only that case deserves a new try. PortTaken derives from std::runtime_error, so code that catches the type promised for start() still catches it. A bad line in setup.openListener fails the same way on any pair of ports, and there a plain std::runtime_error leaves start() at once. The same holds for a port that a test writes into setup.general itself: the two chosen ports are available, so new ones would not help. I limit start() to three pairs, after which the last error reaches the caller.

For the retry, start() has to be divided. Ending the earlier broker and hashing the password need to happen once, and they move under prepare(). Choosing ports, writing the configuration and the ports file, and launching depend on the chosen numbers, so they form launchOnNewPorts(). The configuration lines themselves stay as they are, and their order matters to the broker. The ports file is written again on each try, so after a success it names the ports that the broker really uses, which is what the live fixture reads through ports().

restart() must not pick other ports. Clients probably still hold the old numbers and expect to reconnect to them. It calls launch() directly, so a taken port reaches its caller as an error. That is also better than today, where strangers on both ports would make restart() look successful. Its comment should state this, because the difference from start() is deliberate.

The error text should also carry the reason. At present the exception names the path of the log, and in a test run that folder may be gone by the time someone reads the message. launch() notes the end of the log before it runs the command, and explained() appends every line written after that position. If the log holds 300 bytes from an earlier run and the broker adds one error line, the message has the familiar first part, the path, and that one line on a line of its own. Reading the whole file would mix in old failures from the same folder.

One failure remains in which the broker is alive but still does not listen at the deadline. Today the exception leaves that process running, and a caller who got an error has little reason to think of stopping it. launch() now calls stop() before it throws. I read the log after that, so whatever the broker writes while it shuts down is quoted as well.

stop() has two faults of its own, and both matter more now that launch() relies on it and on the pid file. After SIGKILL it returns at once, although its declaration promises to wait until the broker is gone. The process may still exist for a moment, and a launch that follows could find the old pid alive. The waiting loop becomes endsWithin(), which I use after both signals. I do not throw if the second wait runs out, because stop() may well be called from clean-up code.

The other fault concerns a suspended broker. The line tests send SIGSTOP through signal(), and a stopped process does not act on SIGTERM until it continues. If stop() meets such a broker, it now waits 5 seconds for nothing and then kills it, so the broker cannot save its retained messages on the way out. Sending SIGCONT directly after SIGTERM lets the broker wake with the termination already pending and shut down normally. A broker that was not suspended is unaffected by SIGCONT.

A test should pin down the outcomes, not the timing. With a wrong line in setup.openListener, start() should throw std::runtime_error whose text contains the broker's own complaint, and no process should remain. After signal() with SIGSTOP, stop() should return well before 5 seconds, and a restart() should still deliver a retained message. For restart(), a test can occupy the recorded open port with its own listener after stop() and expect an exception. The retry in start() is harder to force from outside, because the ports are chosen inside it, so I would check that path by reading and leave it without a test that depends on luck.

@@ -3,7 +3,8 @@
  * file and ports. start() writes the files and launches the broker; restart(), stop() and signal()
  * find it again through those files alone, so no state is kept in memory between calls. The broker
  * listens on two loopback ports, one anonymous and one with a login, and launch() returns only
- * once both accept connections.
+ * once both accept connections and the pid file leads to a live process. start() takes new ports
+ * when another program got one of them first.
  */
 #include "broker_control.h"
 
@@ -31,18 +32,45 @@
 
 using namespace std::chrono_literals;
 
-// Probes with a real connection that is closed at once. If no socket can be made, connect() fails
-// on -1 and the answer is false.
-bool accepts(uint16_t port)
-{
-    int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+// How many pairs of ports start() tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// The broker ended while another program held one of its ports, so other ports may do.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+sockaddr_in loopback(uint16_t port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+// Probes with a real connection that is closed at once. If no socket can be made, connect() fails
+// on -1 and the answer is false.
+bool accepts(uint16_t port)
+{
+    int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto address = loopback(port);
     bool connected = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(sock);
     return connected;
+}
+
+// Whether a broker could take the port now. A port can be held without accepting connections.
+bool available(uint16_t port)
+{
+    int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without SO_REUSEADDR a connection that closed a moment ago would count as a holder.
+    int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    auto address = loopback(port);
+    bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(sock);
+    return bound;
 }
 
 // Runs a program to its end, with its output to the folder's log; its exit status.
@@ -72,6 +100,18 @@
     return true;
 }
 
+// Waits for a process to end, but no longer than `limit`; whether it has ended.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 pid_t runningPid(const fs::path& folder)
 {
     std::ifstream in(folder / "mosquitto.pid");
@@ -83,32 +123,60 @@
     return pid;
 }
 
+// An error's text: what went wrong, and the lines that the log gained after the position `from`.
+std::string explained(const std::string& what, const fs::path& log, std::streampos from)
+{
+    auto text = what + "; see " + log.string();
+    std::ifstream in(log);
+    in.seekg(from);
+    for (std::string line; std::getline(in, line);)
+        text += "\n  " + line;
+    return text;
+}
+
+// For a broker that ended by itself. Its own sockets are closed by then, so a port that is still
+// held belongs to another program.
+[[noreturn]] void throwEnded(Ports ports, const std::string& text)
+{
+    if (available(ports.open) && available(ports.login))
+        throw std::runtime_error(text);
+    throw PortTaken(text);
+}
+
 void launch(const fs::path& folder, Ports ports)
 {
+    auto log = folder / "mosquitto.log";
+    auto logged = std::ifstream(log, std::ios::ate).tellg();
     // With -d the broker goes into the background and the command returns, so exit status 0 does
     // not yet mean that it listens; the loop below waits for that.
-    if (run({ "mosquitto", "-c", (folder / "mosquitto.conf").string(), "-d" }, folder / "mosquitto.log") != 0)
-        throw std::runtime_error("mosquitto did not start; see " + (folder / "mosquitto.log").string());
+    if (run({ "mosquitto", "-c", (folder / "mosquitto.conf").string(), "-d" }, log) != 0)
+        throwEnded(ports, explained("mosquitto did not start", log, logged));
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!(accepts(ports.open) && accepts(ports.login))) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("mosquitto does not listen; see " + (folder / "mosquitto.log").string());
+    auto lastAlive = std::chrono::steady_clock::now();
+    // The ports alone prove nothing, as other programs may be the ones that accept.
+    while (!(accepts(ports.open) && accepts(ports.login) && runningPid(folder))) {
+        auto now = std::chrono::steady_clock::now();
+        if (runningPid(folder))
+            lastAlive = now;
+        // The pid file may come a little after the command returns, and a broker can write it and
+        // end between two looks, so only a longer absence counts as the end.
+        if (now - lastAlive > 2s)
+            throwEnded(ports, explained("mosquitto did not start", log, logged));
+        if (now > deadline) {
+            stop(folder);
+            throw std::runtime_error(explained("mosquitto does not listen", log, logged));
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
 
-}
-
-Ports start(const fs::path& folder, const Setup& setup)
+// Ends an earlier broker of the folder and writes the file that does not depend on the ports.
+void prepare(const fs::path& folder)
 {
     fs::create_directories(folder);
     // Must come before the files are rewritten, while the pid file still leads to the earlier
     // broker.
     stop(folder);
-    Ports chosen { freePort(), freePort() };
-    // freePort() does not hold its port, so two calls can give the same one.
-    while (chosen.login == chosen.open)
-        chosen.login = freePort();
     {
         // The password goes into the file in the clear and mosquitto_passwd hashes it there,
         // so that it never stands on a command line.
@@ -119,6 +187,15 @@
     }
     if (run({ "mosquitto_passwd", "-U", (folder / "passwd").string() }, folder / "mosquitto.log") != 0)
         throw std::runtime_error("mosquitto_passwd failed");
+}
+
+// Chooses two ports, writes the files that name them and launches the broker.
+Ports launchOnNewPorts(const fs::path& folder, const Setup& setup)
+{
+    Ports chosen { freePort(), freePort() };
+    // freePort() does not hold its port, so two calls can give the same one.
+    while (chosen.login == chosen.open)
+        chosen.login = freePort();
     std::ofstream config(folder / "mosquitto.conf");
     // Started as root, mosquitto would become the user mosquitto, who cannot write here.
     auto* user = ::getpwuid(::getuid());
@@ -144,8 +221,26 @@
     return chosen;
 }
 
+}
+
+Ports start(const fs::path& folder, const Setup& setup)
+{
+    prepare(folder);
+    // Another program can take a chosen port before the broker does. Only that is worth a new
+    // try; any other failure would come back on other ports too.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return launchOnNewPorts(folder, setup);
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts)
+                throw;
+        }
+    }
+}
+
 // Uses the ports and configuration of an earlier start() and throws if there was none. It does not
-// stop a running broker, so the caller ends that first.
+// stop a running broker, so the caller ends that first. Clients may know the ports already, so one
+// that another program has taken is an error here and not a reason to choose again.
 void restart(const fs::path& folder)
 {
     launch(folder, ports(folder));
@@ -157,20 +252,20 @@
     if (!pid)
         return;
     ::kill(pid, SIGTERM);
+    // A broker suspended with SIGSTOP acts on SIGTERM only once it continues.
+    ::kill(pid, SIGCONT);
     // SIGTERM lets the broker shut down by itself; only one still alive after 5 seconds is killed.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (alive(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    if (alive(pid))
-        ::kill(pid, SIGKILL);
+    if (endsWithin(pid, 5s))
+        return;
+    ::kill(pid, SIGKILL);
+    // Until it is really gone, the pid file would still lead to it.
+    endsWithin(pid, 5s);
 }
 
 uint16_t freePort()
 {
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto address = loopback(0);
     socklen_t length = sizeof address;
     // The port in `address` is 0, so bind() lets the system choose one and getsockname() reads it
     // back.
